The tests for the table of authorities leave AuthorityOfCountry without a single check, although it decides which method is usual in a country. The lookups by key and by typed text are tried only with a handful of chosen words, so an entry that one of them cannot reach would go unnoticed. I want the tests to show that each listed country leads back to the authority that lists it, that each entry is found by its exact key, by its whole name, and by part of its key, and that partial matches keep their key order.

The comment at the top of the tests says what they promise: country lists that do not overlap, exact keys for AuthorityOfKey, and whole matches first for MatchingAuthorities. AuthorityOfCountry does not appear in that promise. The header declares it as the function that gives the authority usual in a country, or null where none is known, so it answers a question of its own and deserves checks of its own.

The test that ends by requiring at least 50 countries works on the lists that CountriesOf returns. That shows something about the lists, but it says nothing about the way back. If AuthorityOfCountry returned null for every country, or the wrong entry for one of them, that count would still be right. The two functions are inverses of each other by their header comments, and this relation is what I want to pin down.

The most direct form is a round trip. For each authority and each country that CountriesOf gives for it, AuthorityOfCountry must return an authority with the same key. Because the header says that no country has two methods, there is exactly one right answer for each listed country. Countries added to the table later are covered without touching the test.

A round trip alone has a weakness: if CountriesOf and AuthorityOfCountry rest on the same data, which is probably so, a wrong assignment there satisfies both. I therefore also name a few countries outright. "India", for example, has to give "karachi", and "Turkey" has to give "turkey". At present no check asks either question, so a wrong answer passes silently. With the new expectations, a null result for "India" fails and shows "(none)" beside "karachi".

The opposite case needs care. An invented country such as "Atlantis" must give null, and so must "jafari" and "umm-al-qura", which are keys and not countries. I do not test every key this way. Some keys are country names in lower case, and the header does not say whether AuthorityOfCountry minds letter case. An expectation about "turkey" as a country would be a guess, so I leave that question out.

For readable failures I want a small helper that turns the result of a lookup into its key, with a fixed text for null. KeysOf already does this for the vector of MatchingAuthorities, but it dereferences each pointer, so it does not suit a lookup that may return null. Comparing raw pointers would also work if the lookups point into the table, as they probably do, but a failure would print two addresses. It would also demand identity, which the header does not state.

The key lookup has a similar gap. The lines at the end of its test only show that "Turkey" with a capital finds nothing. The natural addition is to ask for each key in the table and compare both the key and the name of the entry that comes back. If the lookup is a binary search, which the header's remark that the entries stand by key makes plausible, mistakes tend to sit at the first or last entry, and a few chosen words can easily miss those.

The same loop can check the other side of exactness. For each key I append a question mark and expect null, so "turkey" must find its entry while "turkey?" must find nothing. A search that settles on the nearest position without a final comparison would return some entry here. Doing this for each key puts such a near miss beside each position in the table, whereas one unknown word tests only one position.

MatchingAuthorities promises that a text which is a whole key or a whole name gives that one authority. The present expectations nearby show this for "FRANCE" and "gulf region". I extend it to each entry, once with the key and once with the name, both as they stand and in capitals. The result must be exactly one key each time. This matters because a new entry whose name contains another entry's key is harmless only as long as the whole match wins.

For the capitals I write a helper around std::toupper, which needs the cctype header and a cast to unsigned char, since passing a negative char value is undefined. It works byte by byte, so in the default locale it leaves the bytes of accented UTF-8 letters alone. That is sufficient here: the loop checks letter case for plain letters, and a name with accents is still looked up whole. I do not claim that it tests capital letters with accents.

Partial matches need another kind of check. Taking a key without its last character gives a text that is certainly part of that key, so the result must contain the authority. For "tehran" the query is "tehra", and "tehran" has to be among the results. I cannot demand that it is the only result, because the text may also occur in another entry's key or name. Contains is therefore the right matcher, and ElementsAre would be too strict.

There is one edge case in that loop. If a shortened key happened to be a whole key itself, the whole match would win and the longer key would rightly be absent. The loop passes over such a text by asking AuthorityOfKey first. A shortened key that equals some other entry's whole name is conceivable too, but it is so unlikely that I do not build a guard for it.

The query "university" shows that several matches come back in key order, but there the expected list is fixed by hand. For the parts "an", "ia" and "ar" I collect the keys that contain them from the table and require the result to include them all. For "an" this covers at least "france" and "tehran". Matches through names may add more, so I ask for a superset. I also check the order with std::is_sorted, and I require at least two holders so that the check cannot become empty.

None of this changes the program, and the present expectations stay as they are. The comment at the top has to mention the new promises, or it would describe only part of the tests. I also include string and vector directly, because the tests use both types by name. What still has to be checked is that the whole suite passes against the real table, since the loops now visit entries whose names the earlier examples probably never touch.

@@ -4,7 +4,8 @@
  * angle or an interval, and the figures must lie within fixed ranges. A separately written map of
  * figures is compared with the table entry by entry. The country lists must not overlap,
  * AuthorityOfKey must need exact keys, and MatchingAuthorities must prefer whole matches while
- * ignoring case and accents.
+ * ignoring case and accents. AuthorityOfCountry must lead each listed country back to the authority
+ * that lists it, and the lookups by key and by text are also run for each entry of the table.
  */
 #include "config/authorities.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace horavex {
 namespace {
@@ -28,6 +32,20 @@
         keys.emplace_back(authority->key);
     }
     return keys;
+}
+
+// The key of the one authority that a lookup returns, so that a failure shows keys and not
+// addresses. A null result has a text that is no key.
+std::string KeyOf(const Authority* authority) {
+    return authority != nullptr ? authority->key : "(none)";
+}
+
+// Plain letters in capitals. The bytes of accented letters stay as they are.
+std::string UpperCased(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
 }
 
 TEST(Authorities, StandByKeyAndEachHasOneOfItsOwn) {
@@ -156,6 +174,26 @@
     EXPECT_GE(countries.size(), 50U);
 }
 
+TEST(Authorities, EachListedCountryLeadsBackToItsMethod) {
+    for (const Authority& authority : Authorities()) {
+        for (const std::string& country : CountriesOf(authority)) {
+            EXPECT_EQ(KeyOf(AuthorityOfCountry(country)), authority.key) << country;
+        }
+    }
+    // Some are named outright, so that the test does not rest on CountriesOf alone.
+    EXPECT_EQ(KeyOf(AuthorityOfCountry("Afghanistan")), "karachi");
+    EXPECT_EQ(KeyOf(AuthorityOfCountry("India")), "karachi");
+    EXPECT_EQ(KeyOf(AuthorityOfCountry("Pakistan")), "karachi");
+    EXPECT_EQ(KeyOf(AuthorityOfCountry("Turkey")), "turkey");
+}
+
+TEST(Authorities, NoMethodForWhatIsNoCountry) {
+    EXPECT_EQ(AuthorityOfCountry("Atlantis"), nullptr);
+    // The key of an authority does not stand for a country.
+    EXPECT_EQ(AuthorityOfCountry("jafari"), nullptr);
+    EXPECT_EQ(AuthorityOfCountry("umm-al-qura"), nullptr);
+}
+
 TEST(Authorities, CountriesAreThoseOfTheMethodAlone) {
     // Countries come in alphabetical order, and an authority tied to no country gives an empty
     // list.
@@ -172,12 +210,35 @@
     EXPECT_EQ(AuthorityOfKey("Turkey"), nullptr) << "a key is spelled as it is";
 }
 
+TEST(Authorities, EachKeyLeadsToItsOwnEntry) {
+    for (const Authority& authority : Authorities()) {
+        const Authority* found = AuthorityOfKey(authority.key);
+        ASSERT_NE(found, nullptr) << authority.key;
+        EXPECT_STREQ(found->key, authority.key);
+        EXPECT_STREQ(found->name, authority.name);
+        // A near miss beside each entry finds nothing, wherever in the table the search ends.
+        const std::string longer = std::string(authority.key) + '?';
+        EXPECT_EQ(AuthorityOfKey(longer), nullptr) << longer;
+    }
+}
+
 TEST(MatchingAuthorities, WholeKeyOrNameWinsOverPartsOfOthers) {
     // A query equal to a whole key or name, in any case, returns only that authority, even when it
     // is part of other names.
     EXPECT_THAT(KeysOf(MatchingAuthorities("oman")), ElementsAre("oman"));
     EXPECT_THAT(KeysOf(MatchingAuthorities("FRANCE")), ElementsAre("france"));
     EXPECT_THAT(KeysOf(MatchingAuthorities("gulf region")), ElementsAre("gulf"));
+}
+
+TEST(MatchingAuthorities, EachIsFoundAloneByItsWholeKeyAndName) {
+    for (const Authority& authority : Authorities()) {
+        SCOPED_TRACE(authority.key);
+        for (const std::string& text : {std::string(authority.key), std::string(authority.name)}) {
+            EXPECT_THAT(KeysOf(MatchingAuthorities(text)), ElementsAre(authority.key)) << text;
+            EXPECT_THAT(KeysOf(MatchingAuthorities(UpperCased(text))), ElementsAre(authority.key))
+                << text;
+        }
+    }
 }
 
 TEST(MatchingAuthorities, PartOfKeyOrNameFindsAllThatHaveIt) {
@@ -189,6 +250,36 @@
     EXPECT_THAT(KeysOf(MatchingAuthorities("no such method")), ElementsAre());
 }
 
+TEST(MatchingAuthorities, EachIsFoundByAPartOfItsKey) {
+    for (const Authority& authority : Authorities()) {
+        const std::string key = authority.key;
+        const std::string part = key.substr(0, key.size() - 1);
+        // A part that is a whole key itself would rightly find that other authority alone.
+        if (AuthorityOfKey(part) != nullptr) {
+            continue;
+        }
+        const std::vector<std::string> found = KeysOf(MatchingAuthorities(part));
+        EXPECT_THAT(found, testing::Contains(key)) << part;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << part;
+    }
+}
+
+TEST(MatchingAuthorities, PartSharedByKeysFindsThemAllInOrder) {
+    for (const char* part : {"an", "ia", "ar"}) {
+        std::vector<std::string> holders;
+        for (const Authority& authority : Authorities()) {
+            if (std::string(authority.key).find(part) != std::string::npos) {
+                holders.emplace_back(authority.key);
+            }
+        }
+        ASSERT_GE(holders.size(), 2U) << part;
+        // Names may have the part as well, so more than the holders may be found.
+        const std::vector<std::string> found = KeysOf(MatchingAuthorities(part));
+        EXPECT_THAT(found, testing::IsSupersetOf(holders)) << part;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << part;
+    }
+}
+
 TEST(MatchingAuthorities, PassOverCaseAndAccents) {
     // The query drops case and accents, so "mosquee" matches a name written with an accent.
     EXPECT_THAT(KeysOf(MatchingAuthorities("mosquee")), ElementsAre("paris"));
